The polar boss's snowball has two modes: a kicked one with floor height 0 that rolls level, and an arcing one that flies under gravity and bursts once it has fallen 1.6 below its floor height. Every snowball these tests build is a kicked one, so the arcing mode could break unnoticed. Please make it easy for a test to ask for either kind, and cover the arc: the rise and fall, the steady sideways speed both ways, the burst relative to the ball's own floor height, and the contrast with a kicked ball thrown alike.

The tests build a `PolarSnowball` in four places, and each of them passes `0.0f` as the last constructor argument. That argument is the floor height, and its value selects the mode of the ball. With 0 the ball is a kicked one, which rolls at constant speed and bounces between the sides of the view. With any other value it should arc under gravity and burst once it is 1.6 below that height.

So only one of the two modes runs here at all. If the gravity were dropped, or the burst height were measured from the wrong place, the kicked balls would still behave and these tests would stay green. The literal `0.0f` also says nothing at the call site: a reader has to know the constructor to learn that it chooses the rolling ball.

I want the choice to be visible in the fixture, next to `StageBlock`, which already has an optional `hard` flag for the same reason. A `Snowball` helper takes the position and the velocity, with the floor height as an optional last parameter that defaults to 0. The kicked balls then simply leave it out, and a test that names a floor height gets an arcing ball. I move the four existing constructions to the helper, so that there is one way to make a snowball. They still pass 0 to the constructor, so their checks see the same ball as before.

The alternative is to leave those four lines alone and write `Add(new PolarSnowball(...))` with a non-zero last argument in the new tests. That works, but the two modes would differ only in the fourth argument of a long line. A separate helper for each mode is also possible, but the class has one constructor, and one optional parameter mirrors it more closely.

The arcing tests all need the same observation: step the stage until the ball bursts, and remember how long it took, how high it went and where it ended. I put that into `FollowArc`, which returns a small `Arc` record. A burst ball probably disappears after a while, so the helper takes a `qzEntityRef` and checks it after each frame before it touches the plain pointer. It stops on the first frame that shows `kStateBurst`, or at a frame limit, and `burst` stays false if the state was never seen.

The numbers need tolerances, because I do not want to pin the integration order. Take a ball thrown from y 8 at 16 units a second upward. With `kGravity` at -64 it rises for a quarter of a second and climbs 2 units, so the top is at 10. Whether the velocity is stepped before or after the position shifts that by a little over a tenth, and a start one frame late by about 0.27. A tolerance of 0.5 covers both and still fails if the gravity is absent or clearly wrong.

The vertical speed is the more direct check. After ten frames of a sixtieth of a second, gravity takes about 10.7 from the initial 16 and leaves about 5.3. One frame of gravity is worth roughly 1.07, so a tolerance of 2.2 allows for two frames of difference. The sideways speed has no such uncertainty, since gravity acts on y alone, and I compare it exactly. I run this test for a throw to the left and one to the right, because a sign mistake would show in only one of them.

For the burst height I throw two balls alike, one with floor height 7 and one with floor height 4. The first should burst just below 5.4 and the second just below 2.4. A fixed burst height, or one measured from the starting point, would make both burst together. I therefore also check that the second ball is still flying when the first one bursts. By the arithmetic the gap is about six frames, which is comfortably more than one frame of doubt.

A ball is only looked at once per frame, so it is somewhat past its limit when the burst becomes visible. It falls at about 31 units a second near 2.4, which is about half a unit in one frame. `ExpectBurstBelow` accepts up to 1.5 units of overshoot, which covers nearly three such frames. The two floor heights are 3 apart, so the accepted ranges cannot overlap, and a ball that used the other ball's floor height would fail.

The allowance of 1.6 deserves its own case. A ball thrown from its floor height passes that height again on the way down, and it must not burst there. With a floor height of 6, I wait until the ball is below 5.8 and expect it to be still flying above 4.4. It then has at most about 1.4 units left to fall at more than 16 units a second, so a limit of 15 frames for the burst is generous.

The last case puts the two modes side by side: the same sideways velocity of 5 and the same height of 10, one ball without a floor height and one with 4. After 20 frames the kicked ball is still at exactly 10, while the arcing one has fallen about 3.5 units and should be below 7.5. When the arcing ball has burst, the kicked one should still be flying. This shows that the floor height makes the difference, and nothing in the way the ball is thrown.

Placement matters a little. The arena has its floor at y 0, and the camera is aimed at the middle of a room that is 40 wide. I keep each arc between about y 2 and y 10 and well away from the sides, so that neither a side bounce nor the floor can interfere. Where two balls exist at once, they start 16 units apart, so that they cannot touch. None of these tests needs a boss or a pillar.

I leave some things out on purpose. How an arcing ball answers a blow inside its first half second, and how long the burst ball remains on the stage, probably follow rules of their own. I would have to check those in the implementation before writing expectations about them. The new checks rest only on the gravity constant, the 1.6 drop and the meaning of the floor height.

The opening comment of the file only says that snowballs are covered, so I have it name both kinds. The drop itself becomes a named constant in the fixture, because `PolarSnowball` offers constants for its gravity, grace and bounce guard but none for this distance. Production code does not change. If one of the new checks fails, either the snowball or its documented behaviour is wrong.

@@ -1,5 +1,5 @@
-// The polar boss's props: the thrown ice and icicles, the arena's snow blocks, the stone pillars, the snowballs
-// and the flying spade.
+// The polar boss's props: the thrown ice and icicles, the arena's snow blocks, the stone pillars, the kicked and
+// the arcing snowballs and the flying spade.
 #include <gtest/gtest.h>
 
 #include "bosses/BossFixture.h"
@@ -54,6 +54,43 @@
     // constructs its own.
     Block* StageBlock(float x, bool hard = false) {
         return Add(new Block(m_env.get(), qzVec3(x, 3.2f, 0.0f), false, hard));
+    }
+    // Without a floor height the ball is a kicked one, which rolls level. With one it arcs under
+    // gravity and bursts once it is kBurstDrop below that height.
+    PolarSnowball* Snowball(const qzVec3& position, const qzVec3& velocity, float floorHeight = 0.0f) {
+        return Add(new PolarSnowball(m_env.get(), position, velocity, floorHeight));
+    }
+    static constexpr float kBurstDrop = 1.6f;
+    // What FollowArc saw of a ball: the frames it took, the highest y and the last position.
+    struct Arc {
+        bool burst = false;
+        int frames = 0;
+        float top = 0.0f;
+        qzVec3 end;
+    };
+    // Steps the stage until the ball shows its burst state, for at most limit frames. The ball may
+    // vanish on the way, so it is only read while its reference still holds.
+    Arc FollowArc(PolarSnowball* ball, int limit = 120) {
+        qzEntityRef alive(ball);
+        Arc arc;
+        arc.end = ball->GetPosition();
+        arc.top = arc.end.y;
+        while (!arc.burst && arc.frames < limit) {
+            Frames(1);
+            ++arc.frames;
+            if (!alive.Get()) break;
+            arc.end = ball->GetPosition();
+            arc.top = std::max(arc.top, arc.end.y);
+            arc.burst = ball->GetState() == PolarSnowball::kStateBurst;
+        }
+        return arc;
+    }
+    // The ball is seen once a frame, so it may be past its limit by what it falls meanwhile: about
+    // half a unit a frame at the speeds used here.
+    static void ExpectBurstBelow(const Arc& arc, float floorHeight) {
+        EXPECT_TRUE(arc.burst) << "floor height " << floorHeight;
+        EXPECT_LT(arc.end.y, floorHeight - kBurstDrop + 0.01f) << "not before its limit";
+        EXPECT_GT(arc.end.y, floorHeight - kBurstDrop - 1.5f) << "not long after it";
     }
     static HitInfo Strike(int32_t kind, float directionX = 1.0f) {
         HitInfo hit;
@@ -326,7 +363,7 @@
 }
 
 TEST_F(PolarOstrelPropsTest, AKickedSnowballNeverFallsAndOnlyReversesAtTheSides) {
-    auto* ball = Add(new PolarSnowball(m_env.get(), qzVec3(20.0f, 3.0f, 0.0f), qzVec3(30.0f, 0.0f, 0.0f), 0.0f));
+    PolarSnowball* ball = Snowball(qzVec3(20.0f, 3.0f, 0.0f), qzVec3(30.0f, 0.0f, 0.0f));
     qzEntityRef alive(ball);
     int turns = 0;
     float lastVx = 30.0f;
@@ -356,7 +393,7 @@
     // Stops the first pillar's fall, so that it stays in the path of the ball coming from the
     // right.
     boss->Pillar(0)->m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
-    auto* ball = Add(new PolarSnowball(m_env.get(), qzVec3(19.0f, 3.0f, 0.0f), qzVec3(-12.0f, 0.0f, 0.0f), 0.0f));
+    PolarSnowball* ball = Snowball(qzVec3(19.0f, 3.0f, 0.0f), qzVec3(-12.0f, 0.0f, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return ball->m_velocity.x > 0.0f; }, 60)) << "the first pillar turns it";
     EXPECT_EQ(ball->GetState(), PolarSnowball::kStateFlying);
     // A pillar right ahead within the guard time: it turns once more and bursts.
@@ -372,7 +409,7 @@
 TEST_F(PolarOstrelPropsTest, AFreshKickedSnowballIgnoresTheBossAndTheAlchemistsBurstsOnlyOnTheBoss) {
     PolarOstrelBoss* boss = Boss();
     Frames(1);
-    auto* ball = Add(new PolarSnowball(m_env.get(), qzVec3(20.0f, 3.0f, 0.0f), qzVec3(10.0f, 0.0f, 0.0f), 0.0f));
+    PolarSnowball* ball = Snowball(qzVec3(20.0f, 3.0f, 0.0f), qzVec3(10.0f, 0.0f, 0.0f));
     Frames(2);
     HitInfo hit = Strike(1);
     hit.desc.source = boss;
@@ -389,7 +426,7 @@
     EXPECT_EQ(ball->GetState(), PolarSnowball::kStateBurst) << "the boss's blow bursts it after";
 
     Campaign(1);
-    auto* other = Add(new PolarSnowball(m_env.get(), qzVec3(20.0f, 6.0f, 0.0f), qzVec3(10.0f, 0.0f, 0.0f), 0.0f));
+    PolarSnowball* other = Snowball(qzVec3(20.0f, 6.0f, 0.0f), qzVec3(10.0f, 0.0f, 0.0f));
     Frames(1);
     // The first ball's combat part stands in for a hero: all that matters is that the target is
     // not the boss's.
@@ -399,6 +436,63 @@
     other->OnAttackLanded(&boss->m_combat, 1);
     Frames(1);
     EXPECT_EQ(other->GetState(), PolarSnowball::kStateBurst);
+}
+
+TEST_F(PolarOstrelPropsTest, AnArcingSnowballRisesAndFallsWhileItsSidewaysSpeedHolds) {
+    for (const float side : {-1.0f, 1.0f}) {
+        // Thrown outward from starts 16 apart, so the second ball never meets what is left of the
+        // first.
+        const qzVec3 start(20.0f + 8.0f * side, 8.0f, 0.0f);
+        PolarSnowball* ball = Snowball(start, qzVec3(3.0f * side, 16.0f, 0.0f), 6.0f);
+        Frames(10);
+        // Ten frames of gravity take about 10.7 from the 16. The margin is two frames' worth, as
+        // the order of the integration is not the point here.
+        EXPECT_NEAR(ball->m_velocity.y, 16.0f + PolarSnowball::kGravity * 10.0f / 60.0f, 2.2f) << "side " << side;
+        EXPECT_FLOAT_EQ(ball->m_velocity.x, 3.0f * side);
+        const Arc arc = FollowArc(ball);
+        ExpectBurstBelow(arc, 6.0f);
+        // 16 * 16 / (2 * 64) = 2 units of climb above the start.
+        EXPECT_NEAR(arc.top, 10.0f, 0.5f) << "side " << side;
+        EXPECT_NEAR(arc.end.x - start.x, 3.0f * side * float(10 + arc.frames) / 60.0f, 0.2f) << "side " << side;
+    }
+}
+
+TEST_F(PolarOstrelPropsTest, AnArcingSnowballBurstsBelowItsOwnFloorHeight) {
+    // The same throw twice. Only the floor heights differ, so they alone decide which ball bursts
+    // first.
+    PolarSnowball* high = Snowball(qzVec3(12.0f, 8.0f, 0.0f), qzVec3(3.0f, 16.0f, 0.0f), 7.0f);
+    PolarSnowball* low = Snowball(qzVec3(28.0f, 8.0f, 0.0f), qzVec3(3.0f, 16.0f, 0.0f), 4.0f);
+    ExpectBurstBelow(FollowArc(high), 7.0f);
+    // The lower limit lies 3 units further down, about six frames of falling.
+    ASSERT_EQ(low->GetState(), PolarSnowball::kStateFlying) << "it has further to fall";
+    ExpectBurstBelow(FollowArc(low), 4.0f);
+}
+
+TEST_F(PolarOstrelPropsTest, AnArcingSnowballPassesItsFloorHeightBeforeItBursts) {
+    const float floorHeight = 6.0f;
+    // Thrown from the floor height itself: it comes back to it after half a second and must fly on
+    // through it.
+    PolarSnowball* ball = Snowball(qzVec3(20.0f, floorHeight, 0.0f), qzVec3(3.0f, 16.0f, 0.0f), floorHeight);
+    ASSERT_TRUE(RunUntil([&] { return ball->GetPosition().y < floorHeight - 0.2f; }, 60));
+    EXPECT_GT(ball->GetPosition().y, floorHeight - kBurstDrop);
+    ASSERT_EQ(ball->GetState(), PolarSnowball::kStateFlying) << "below its floor height, not yet by 1.6";
+    // At more than 16 units a second the rest of the drop takes only a few frames.
+    ExpectBurstBelow(FollowArc(ball, 15), floorHeight);
+}
+
+TEST_F(PolarOstrelPropsTest, OnlyTheFloorHeightTellsAnArcingSnowballFromAKickedOne) {
+    PolarSnowball* kicked = Snowball(qzVec3(12.0f, 10.0f, 0.0f), qzVec3(5.0f, 0.0f, 0.0f));
+    PolarSnowball* arcing = Snowball(qzVec3(28.0f, 10.0f, 0.0f), qzVec3(5.0f, 0.0f, 0.0f), 4.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(kicked->GetPosition().y, 10.0f) << "it rolls level";
+    // A third of a second of falling makes about 3.5 units, which leaves the ball well above its
+    // limit of 2.4.
+    EXPECT_LT(arcing->GetPosition().y, 7.5f) << "it falls";
+    EXPECT_EQ(arcing->GetState(), PolarSnowball::kStateFlying);
+    EXPECT_NEAR(kicked->GetPosition().x - 12.0f, arcing->GetPosition().x - 28.0f, 0.2f) << "both move on alike";
+    ExpectBurstBelow(FollowArc(arcing), 4.0f);
+    EXPECT_EQ(kicked->GetState(), PolarSnowball::kStateFlying) << "the kicked one rolls on";
+    EXPECT_FLOAT_EQ(kicked->GetPosition().y, 10.0f);
 }
 
 TEST_F(PolarOstrelPropsTest, ASpadeWithoutAFilterNeverLandsAndIsGoneOutOfView) {
